The tableopen tests damage a result diskette only by changing a single character, so the files keep their length and their order. Table size gets one dedicated test, with a table of about 30000 bytes. Extend the tests so that they also cover an enciphered table with blocks missing, repeated or exchanged, and a table paired with the be.3 of another count. Tables whose length falls on or next to a cipher block or a 1024-byte MAC piece should open intact, and damage at their end should be refused. Election results depend on this check, so these cases matter. Existing checks must stay.

The loop over damaged files changes one character of a file, writes the file back to the diskette and runs the tool. The table has one bit flipped with `^ 1`, and a digit of be.3 becomes A or B. Either way the damaged file is as long as before and the rest stays in its place. That shows that the MAC depends on the bytes it is tried on, but it says nothing about length, order or origin.

Those three are separate properties here because of how the file-set MAC is built. Every 1024-byte piece of a file gets its own 8-byte MAC, and the final MAC is taken over the concatenated piece MACs. A verifier could handle each piece correctly and still go wrong in the collection, for example by losing the last short piece or by ignoring the order. A flipped bit in a small table would probably not reveal the second mistake.

The size coverage has a similar limit. The test for long tables appends 32 characters per round until the text reaches 30000 bytes, so its exact length depends on the length of the sample table. It is a good test that a long table is deciphered whole. It does not aim at any boundary, and nobody reading it can tell which boundary it happens to meet.

The interesting lengths follow from the padding rule of the cipher: `padEncrypt` writes 16 * (n / 16 + 1) bytes for n bytes of input. A plain table of 1007 bytes therefore becomes 1008 enciphered bytes, while 1008 and 1023 bytes both become 1024, which is exactly one piece. At 1024 plain bytes the result is 1040, so a second piece of only 16 bytes appears. At 2032 the result is 2048, two full pieces.

I want the tests to state these lengths directly, so the fixture needs a way to make a table of an exact size. `TableOfSize` starts from the generated sample table, fills it with the same count fields that the long test uses today, and cuts it to the requested length. It generates the sample afresh rather than starting from `plain_`, because `plain_` changes with each result diskette and the contents would then depend on the order of the sizes.

The checks themselves also deserve one home. The loop already removes the output table before the run, so that a table found afterwards can come from this run alone. The new tests alternate between successful and refused runs, which makes that removal essential: a table left by a good run would otherwise make the next refusal look like a failure. `ExpectOpens` and `ExpectProblemCrc` both remove it first and then check the return value, the log and the output table together.

With `ExpectProblemCrc` taking an optional MAC key, the case of the wrong MAC key can use it too. Today that case checks the return value and the log message, but not whether a table was written. Through the helper it gains that check as well. The expectation is sound, since the message is the same one that the loop sees, and the loop already finds no output table alongside it.

For length and order I use a plain table of 4000 bytes, which becomes 4016 enciphered bytes: three full pieces and one of 944 bytes. The cases drop the first block, the last block or the first piece, cut the table after its first piece, repeat the last block, and exchange the first two blocks or the first two pieces. Taking the last block away leaves 4000 bytes. The loop's present `^ 1` on the same file leaves 4016, so that case cannot arise there.

All those changes keep the length a multiple of 16. I choose that on purpose, because a length that is not a whole number of blocks could be refused for its form alone. With whole blocks the remaining file still looks like a proper enciphered table, and the MAC is what has to notice the change. At the end the untouched table goes back and must open, which shows that the refusals come from the changes and not from the 4000-byte table itself.

Origin needs its own test. Two result tables with different counts, enciphered under the same keys, are each genuine. If the table of one is combined with the be.3 of the other, no byte of either file is damaged, yet the pair is wrong. I keep the plain text, the table and the be.3 of both counts and try all four combinations. The two matching pairs must open to their own plain text, and the two mixed pairs must give the CRC message.

That test relies on the two seeds producing different tables. `SampleCounts` draws its values from the seed, so a difference is very probable, but I assert it before trying the combinations. If the generator ever gave equal tables for both seeds, the test would then fail with a clear reason instead of reporting a puzzling success for a mixed pair.

The size test combines a success and a refusal for each length. Take 1024 plain bytes: the table must first come back with all 1024 bytes, and then the last of the 1040 enciphered bytes gets one bit flipped. That byte lies in the second piece, which holds only 16 bytes, so a check that skipped a short final piece would miss it. The present long test opens its table but never damages it.

I considered computing the expected MAC in the test with `FileSetMac` and comparing it with the digits in be.3. That would examine what the ballot box's routine writes, whereas these tests are about what the tool accepts. It would also need an assumption about which files belong to the set of type 3. Running the tool on good and bad diskettes keeps the tests on observable behaviour, so I leave that comparison out.

The long test keeps its name and its purpose, and now uses a table of exactly 30000 bytes, still well above 24000. The block and piece sizes become the named constants `kBlock` and `kPiece`, since several cases are expressed in them and a bare 16 or 1024 would hide the reason for the choice. The opening comment of the file also mentions the two checking helpers, because they now carry most of the new expectations.

@@ -4,7 +4,8 @@
  * election diskette and WriteResultDiskette() puts the enciphered table and its be.3 on top,
  * keeping the plain text in plain_ for comparison. Open() runs the tool with the right keys unless
  * a test passes others, and Log() reads the messages from c:\OUT. The tool returns 0 in all these
- * tests, so the log and the output table show the outcome.
+ * tests, so the log and the output table show the outcome; ExpectOpens() and ExpectProblemCrc()
+ * run the tool and check both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 using testsupport::ReadFile;
 using testsupport::RunTool;
 using testsupport::WriteFile;
+
+// The table is enciphered in blocks of 16 bytes and padded to whole blocks; the file-set MAC is
+// taken over the MACs of its 1024-byte pieces.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kPiece = 1024;
 
 // A result diskette in A: as the ballot box writes it: the enciphered TABLE.URN and be.3,
 // over an election diskette; the output directory c:\OUT.
@@ -62,6 +68,32 @@
     }
     std::string Log() {
         return FileExists(drives.c("OUT/LOG.ERR")) ? ReadFile(drives.c("OUT/LOG.ERR")) : "";
+    }
+
+    // The sample table brought to exactly `size` bytes: filled up with count fields, then cut.
+    std::string TableOfSize(std::size_t size) const {
+        std::string table =
+            mkelection::ResultTable(election, mkelection::SampleCounts(election, 5));
+        while (table.size() < size) {
+            table += "   1   2   3   4   5   6   7   8";
+        }
+        table.resize(size);
+        return table;
+    }
+    // Both checks clear the output table before the run, so that a table found afterwards can
+    // come from this run alone.
+    void ExpectOpens(const std::string& plain) {
+        std::remove(drives.c("OUT/TABLE.URN").c_str());
+        EXPECT_EQ(Open(), 0);
+        EXPECT_EQ(Log(), "");
+        ASSERT_TRUE(FileExists(drives.c("OUT/TABLE.URN")));
+        EXPECT_EQ(ReadFile(drives.c("OUT/TABLE.URN")), plain);
+    }
+    void ExpectProblemCrc(const std::string& macKey = "") {
+        std::remove(drives.c("OUT/TABLE.URN").c_str());
+        EXPECT_EQ(Open("a:", "c:\\OUT", macKey), 0);
+        EXPECT_EQ(Log(), OnDisk("problem CRC.\n"));
+        EXPECT_FALSE(FileExists(drives.c("OUT/TABLE.URN")));
     }
 
     testsupport::ScratchDrives drives;
@@ -136,17 +168,70 @@
         changed[c.at] = c.file == std::string("be.3") ? (changed[c.at] == 'A' ? 'B' : 'A')
                                                       : static_cast<char>(changed[c.at] ^ 1);
         WriteFile(drives.a(c.file), changed);
-        // Cleared before the run, so that a table found afterwards could come from this run alone.
-        std::remove(drives.c("OUT/TABLE.URN").c_str());
-        EXPECT_EQ(Open(), 0);
-        EXPECT_EQ(Log(), OnDisk("problem CRC.\n"));
-        EXPECT_FALSE(FileExists(drives.c("OUT/TABLE.URN")));
+        ExpectProblemCrc();
         WriteFile(drives.a("TABLE.URN"), table);
         WriteFile(drives.a("be.3"), be3);
     }
     // A wrong MAC key is found the same way.
-    EXPECT_EQ(Open("a:", "c:\\OUT", std::string(32, '7')), 0);
-    EXPECT_EQ(Log(), OnDisk("problem CRC.\n"));
+    ExpectProblemCrc(std::string(32, '7'));
+}
+
+// Every change keeps whole blocks, so the file still has the form of an enciphered table and the
+// MAC has to notice that its length or its order is wrong.
+TEST_F(TableOpenTest, MissingRepeatedOrSwappedBlocksGiveProblemCrc) {
+    WriteResultDiskette(TableOfSize(4000));
+    const std::string table = ReadFile(drives.a("TABLE.URN"));
+    ASSERT_GT(table.size(), 3 * kPiece);
+    auto firstTwoSwapped = [&](std::size_t size) {
+        return table.substr(size, size) + table.substr(0, size) + table.substr(2 * size);
+    };
+    struct Case {
+        const char* change;
+        std::string table;
+    };
+    const std::vector<Case> cases = {
+        {"first block missing", table.substr(kBlock)},
+        {"last block missing", table.substr(0, table.size() - kBlock)},
+        {"first piece missing", table.substr(kPiece)},
+        {"cut after the first piece", table.substr(0, kPiece)},
+        {"last block twice", table + table.substr(table.size() - kBlock)},
+        {"first two blocks swapped", firstTwoSwapped(kBlock)},
+        {"first two pieces swapped", firstTwoSwapped(kPiece)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        WriteFile(drives.a("TABLE.URN"), c.table);
+        ExpectProblemCrc();
+    }
+    // Unchanged, the same table is accepted.
+    WriteFile(drives.a("TABLE.URN"), table);
+    ExpectOpens(plain_);
+}
+
+// Two counts under the same keys: each table is genuine, but only together with its own be.3.
+TEST_F(TableOpenTest, TableWithTheBe3OfAnotherCount) {
+    struct Result {
+        std::string plain, table, be3;
+    };
+    std::vector<Result> results;
+    for (unsigned seed : {5u, 6u}) {
+        WriteResultDiskette(
+            mkelection::ResultTable(election, mkelection::SampleCounts(election, seed)));
+        results.push_back({plain_, ReadFile(drives.a("TABLE.URN")), ReadFile(drives.a("be.3"))});
+    }
+    ASSERT_NE(results[0].plain, results[1].plain);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t m = 0; m < results.size(); ++m) {
+            SCOPED_TRACE("table " + std::to_string(t) + ", be.3 " + std::to_string(m));
+            WriteFile(drives.a("TABLE.URN"), results[t].table);
+            WriteFile(drives.a("be.3"), results[m].be3);
+            if (t == m) {
+                ExpectOpens(results[t].plain);
+            } else {
+                ExpectProblemCrc();
+            }
+        }
+    }
 }
 
 // A wrong data key is found after the MAC check; the enciphered table stays, even when it
@@ -203,16 +288,24 @@
 
 // The ballot box never writes a table this long, but one is deciphered whole.
 TEST_F(TableOpenTest, TableLongerThan24000Bytes) {
-    std::string big = plain_;
-    // Each round adds 32 characters, eight fields of four, so the table ends at 30000 bytes or a
-    // little more.
-    while (big.size() < 30000) {
-        big += "   1   2   3   4   5   6   7   8";
-    }
-    WriteResultDiskette(big);
-    EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(ReadFile(drives.c("OUT/TABLE.URN")), big);
+    WriteResultDiskette(TableOfSize(30000));
+    ExpectOpens(plain_);
+}
+
+// The padding adds 1 to 16 bytes: 1008 to 1023 plain bytes fill one MAC piece exactly, 1024 start
+// a second piece of a single block, and 2032 fill two pieces.
+TEST_F(TableOpenTest, TablesEndingAtABlockOrPiece) {
+    for (std::size_t size : {1007, 1008, 1009, 1023, 1024, 1025, 2031, 2032}) {
+        SCOPED_TRACE(size);
+        WriteResultDiskette(TableOfSize(size));
+        ExpectOpens(plain_);
+        // The last byte counts too, however short the last piece is.
+        std::string changed = ReadFile(drives.a("TABLE.URN"));
+        ASSERT_FALSE(changed.empty());
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        WriteFile(drives.a("TABLE.URN"), changed);
+        ExpectProblemCrc();
+    }
 }
 
 TEST_F(TableOpenTest, TooFewArguments) {
